Stencils can only be worked outwards. Grow with a radius of -0.5 or below returns a blank mask, Blur with any negative radius does too, and Grow with a radius from just above -0.5 to just below 0.5 dims the mask; at 0 it halves every value. Inset lettering and soft inner edges therefore have no direct route.

A negative radius should make Grow shrink the stencil by that distance, and make Blur fade it inwards without painting outside its outline. Grow by less than half a pixel either way should return the mask unchanged. Grow from 0.5 upwards and Blur from 0 upwards must keep their present results.

Grow builds a list of neighbour offsets with weights, then gives each pixel the largest weighted value among them. The list comes from loops that run from -reach to reach, where reach is the radius rounded up. With a radius of -1, reach is -1, the loops start at 1 and stop at once, and the list stays empty. Every pixel then keeps best at 0, so the caller gets a blank mask of the right size and no hint that the request made no sense.

Around zero the result is odd in another way. The pixel itself gets the weight Clamp01(radius + 0.5f - distance) with a distance of 0, which reaches 1 only from a radius of 0.5 upwards. A radius of 0 therefore multiplies the whole mask by 0.5, and a radius of 0.3 multiplies it by 0.8. Growing by nothing should give the same mask back, and this matters more once the radius may pass through zero to the other side.

Blur has the same blind spot. Its window loop runs k from -radius to radius, so for -1 it never executes and sum stays 0. The division by 2 * radius + 1 is then a division by -1, which gives minus zero. The mask comes out blank after the first pass.

A negative radius has no useful meaning today, so I can give it one without a new signature. The natural reading is the same operation directed inwards: Grow takes away from the outline, and Blur softens only the inner side. Existing calls such as Grow(painted, width) for a ring pass what is probably a positive width, and those keep their meaning. The header's descriptions of both functions cover the outward case and remain true for it.

For shrinking I want the mirror image of growing, with the same soft rim. Growing takes the maximum of value * weight over the neighbours; shrinking takes the minimum of 1 - gap * weight, where gap is how far a neighbour is from full. Both need the same disc of offsets, so I move its construction into a helper, DiscTaps, that Grow and the new Shrink share. The fade over the last pixel is then the same in both directions.

An obvious shortcut is to invert the mask, grow it and invert it back. That goes wrong at the border, because MaskAt returns 0 outside the mask, and in an inverted mask 0 means full. A stencil that touches the border would not shrink there, although everything past the border counts as empty elsewhere. Reading the neighbours directly in Shrink keeps one rule: the border is part of the outline. I say so in the comment in MaskAt.

The pixel itself does not belong in the shared list. Both functions can start from the pixel's own value and let the neighbours only raise or lower it. That removes the dimming near zero, because the nearest neighbour is one pixel away and enters the list only from a radius of 0.5. From 0.5 upwards the pixel's own weight is already 1 today, so starting from its value gives the same maximum as before. It also avoids computing 1 - (1 - v) for the centre, which could change a value by a rounding error when the mask should come back untouched.

Take a wide, tall stencil with a straight left edge: values are 0 for x below 10 and 1 from 10 on. Grow with -1 gives 0 everywhere today. With the new code, pixel 10 has an empty neighbour at distance 1 with weight 0.5, so it becomes 0.5, while pixel 11 finds only full neighbours and stays 1. With -2, pixel 10 drops to 0, pixel 11 becomes 0.5 and pixel 12 stays full. Growing by 1 likewise puts 0.5 on the first pixel outside the edge, so the two directions match.

The inward blur needs more thought, because a plain blur spreads to both sides of the outline. Multiplying the blur by the mask would keep it inside, but the edge pixel would still be well above half, so a hard step would remain. Shrinking first and blurring afterwards could also stay inside, but the three rounds reach three radii in total, so the mask would have to lose that much first. Instead I use the fact that a blurred straight edge passes through one half at the outline. Mapping the range from 0.5 to 1 onto 0 to 1 makes the fade start at the outline and rise to full inside.

On the same edge, three box passes of radius 1 amount to the weights 1, 3, 6, 7, 6, 3, 1 over 27. The ordinary blur gives pixel 10 the value 17/27, pixel 11 gets 23/27 and pixel 12 gets 26/27. Blur with -1 is blank today; with the new code those pixels become 7/27, 19/27 and 25/27, and pixel 13 is full apart from rounding. Pixel 9 has a blurred value of 10/27, which lies below one half, so it clamps to 0.

In a concave corner the blurred value can exceed one half outside the stencil, so the mapping alone is not enough. Taking the minimum with the source mask settles that case: nothing outside the outline gains coverage, and a partly covered edge pixel never ends up fuller than it was. The price is that narrow strokes fade. A long line two pixels wide peaks at 13/27 after a blur of radius 1 and vanishes altogether, which fits an inward fade that is wider than the stroke can hold.

Inside Blur the window has to use the size of the radius without its sign, in both the loop and the divisor, so I keep that size in reach. For radii from 0 upwards reach equals radius, the passes do the same arithmetic as now, and the final inward step is skipped. The comment about the number of values read per pixel has to refer to reach as well, since with a negative radius the old expression would be wrong.

Shrink costs about as much per pixel as Grow, with one easy saving. A pixel that is already empty cannot lose anything, so it is skipped, and for lettering that is probably most of the mask. In the other direction the minimum cannot fall below 0, because mask values and weights both lie between 0 and 1, so no extra clamp is needed.

Tests should pin down the straight-edge values above for Grow with -1 and -2, and for Blur with -1. They should check that Grow with 0, 0.3 and -0.3 returns exactly the input values, and that a full mask loses coverage along its border when it is shrunk. An L-shaped stencil should show that an inward blur leaves every pixel outside it at 0. Finally, Grow with 1 and Blur with 0 and 2 should be compared with their present results, because the existing pictures rest on the outward behaviour.

@@ -2,9 +2,10 @@
  * Rasterises shapes and stencils into a canvas's colour and cover arrays, both stored row by row.
  * Shapes and paints are closures: a shape fill cuts the shape's box to the target, tests 16 points
  * in each pixel and blends in the paint by the share inside. Masks hold coverage alone, so
- * lettering or many strokes can be combined, grown or blurred before FillMask paints them in one
- * go. Blending moves the colour towards the paint, while cover takes the larger of its old value
- * and the new share, so painting does not lower it.
+ * lettering or many strokes can be combined, grown, shrunk or blurred before FillMask paints them
+ * in one go. Grow and Blur take a signed radius: a negative one makes them work inwards from the
+ * stencil's outline. Blending moves the colour towards the paint, while cover takes the larger of
+ * its old value and the new share, so painting does not lower it.
  */
 #include "tools/make_pictures/canvas.h"
 
@@ -50,6 +51,59 @@
   y0 = std::max({y0, 0, int(std::max(std::floor(shape.y0), -1e6f))});
   x1 = std::min({x1, width, int(std::min(std::ceil(shape.x1), 1e6f))});
   y1 = std::min({y1, height, int(std::min(std::ceil(shape.y1), 1e6f))});
+}
+
+// A neighbour of a pixel, by its offset, and how strongly it acts on that pixel.
+struct Tap {
+  int dx, dy;
+  float weight;
+};
+
+// The neighbours within radius, which must not be negative. The pixel itself is left out: Grow and
+// Shrink start from its own value, so a radius below half a pixel, which reaches no neighbour,
+// leaves a mask as it is.
+std::vector<Tap> DiscTaps(float radius) {
+  int reach = static_cast<int>(std::ceil(radius));
+  std::vector<Tap> taps;
+  for (int dy = -reach; dy <= reach; ++dy)
+    for (int dx = -reach; dx <= reach; ++dx) {
+      if (dx == 0 && dy == 0) continue;
+      float distance = std::sqrt(float(dx * dx + dy * dy));
+      // The weight fades over the last pixel for a soft rim: for radius 1 it is 0.5 one pixel away
+      // and about 0.09 on the diagonal.
+      if (distance <= radius + 0.5f) taps.push_back({dx, dy, Clamp01(radius + 0.5f - distance)});
+    }
+  return taps;
+}
+
+// The counterpart of Grow for a negative radius, given here as a positive distance: emptiness
+// spreads into the stencil the way Grow spreads coverage out of it.
+Mask Shrink(const Mask& mask, float radius) {
+  Mask shrunk = MakeMask(mask.width, mask.height);
+  const std::vector<Tap> taps = DiscTaps(radius);
+  for (int y = 0; y < mask.height; ++y)
+    for (int x = 0; x < mask.width; ++x) {
+      size_t i = size_t(y) * mask.width + x;
+      float least = mask.value[i];
+      // An empty pixel has nothing left to lose, and the new mask starts out empty.
+      if (least <= 0) continue;
+      for (const Tap& tap : taps) {
+        // An empty neighbour at weight 0.5 holds the pixel down to 0.5, a full one does nothing.
+        float gap = 1 - MaskAt(mask, x + tap.dx, y + tap.dy);
+        least = std::min(least, 1 - gap * tap.weight);
+      }
+      shrunk.value[i] = least;
+    }
+  return shrunk;
+}
+
+// Turns the blurred copy of a mask into one that fades only inside the mask's outline.
+void FadeInwards(const Mask& mask, Mask& blurred) {
+  // A blurred straight edge passes through 0.5 at the outline, so the upper half of the range is
+  // stretched to run from 0 there to 1 further in. The source mask is the upper limit, because
+  // outside a concave corner the blur can exceed 0.5.
+  for (size_t i = 0; i < blurred.value.size(); ++i)
+    blurred.value[i] = std::min(mask.value[i], Clamp01(2 * blurred.value[i] - 1));
 }
 
 }  // namespace
@@ -209,30 +263,23 @@
 }
 
 float MaskAt(const Mask& mask, int x, int y) {
-  // Reading 0 outside lets Grow and Blur look past the edges without checks of their own.
+  // Reading 0 outside lets Grow and Blur look past the edges without checks of their own. With a
+  // negative radius it also makes the mask's border part of the outline: a stencil that touches
+  // the border shrinks or fades there too.
   if (x < 0 || y < 0 || x >= mask.width || y >= mask.height) return 0;
   return mask.value[size_t(y) * mask.width + x];
 }
 
 Mask Grow(const Mask& mask, float radius) {
+  // A negative radius takes that distance away from the stencil instead of adding it.
+  if (radius < 0) return Shrink(mask, -radius);
   Mask grown = MakeMask(mask.width, mask.height);
-  int reach = static_cast<int>(std::ceil(radius));
-  struct Tap {
-    int dx, dy;
-    float weight;
-  };
-  std::vector<Tap> taps;
-  for (int dy = -reach; dy <= reach; ++dy)
-    for (int dx = -reach; dx <= reach; ++dx) {
-      float distance = std::sqrt(float(dx * dx + dy * dy));
-      // The offsets and weights are the same for every pixel, so they are worked out once. The
-      // weight fades over the last pixel for a soft rim: for radius 1 it is 1 at the centre, 0.5
-      // one pixel away and about 0.09 on the diagonal.
-      if (distance <= radius + 0.5f) taps.push_back({dx, dy, Clamp01(radius + 0.5f - distance)});
-    }
+  // The offsets and weights are the same for every pixel, so they are worked out once.
+  const std::vector<Tap> taps = DiscTaps(radius);
   for (int y = 0; y < mask.height; ++y)
     for (int x = 0; x < mask.width; ++x) {
-      float best = 0;
+      // The pixel's own value counts in full; neighbours can only raise it.
+      float best = mask.value[size_t(y) * mask.width + x];
       for (const Tap& tap : taps)
         best = std::max(best, MaskAt(mask, x + tap.dx, y + tap.dy) * tap.weight);
       grown.value[size_t(y) * mask.width + x] = best;
@@ -255,24 +302,30 @@
 }
 
 Mask Blur(const Mask& mask, int radius) {
+  // The sign only chooses between an ordinary blur and an inward fade. The window has the same
+  // size for both.
+  const int reach = std::abs(radius);
   Mask a = mask, b = MakeMask(mask.width, mask.height);
   auto pass = [&](const Mask& from, Mask& to, int dx, int dy) {
     for (int y = 0; y < from.height; ++y)
       for (int x = 0; x < from.width; ++x) {
         float sum = 0;
-        for (int k = -radius; k <= radius; ++k) sum += MaskAt(from, x + k * dx, y + k * dy);
+        for (int k = -reach; k <= reach; ++k) sum += MaskAt(from, x + k * dx, y + k * dy);
         // Always divides by the full window, so values near the border fade as if zeros lay beyond
         // it.
-        to.value[size_t(y) * from.width + x] = sum / (2 * radius + 1);
+        to.value[size_t(y) * from.width + x] = sum / (2 * reach + 1);
       }
   };
   // Each round blurs across from a into b, then down from b back into a, so the result ends in a.
-  // Separate passes read 2 * (2 * radius + 1) values a pixel instead of a whole square, and three
+  // Separate passes read 2 * (2 * reach + 1) values a pixel instead of a whole square, and three
   // rounds come close to a Gaussian.
   for (int i = 0; i < 3; ++i) {
     pass(a, b, 1, 0);
     pass(b, a, 0, 1);
   }
+  // For radius -1 the first three pixels inside a straight edge come to about 0.26, 0.70 and 0.93.
+  // Strokes that are narrow for the radius never blur to more than 0.5 and vanish.
+  if (radius < 0) FadeInwards(mask, a);
   return a;
 }
 
